The binding tests can ask whether a state follows an expression only for double and bool states. For an int32, string or body state, and for a misspelt state name, the answer is a silent "not bound", so a negative check can pass without testing anything. Make the question work for those types, flag states it cannot examine, and confirm real bindings in the designator-rule and ambiguous-selection tests.

isBound looks a state up by name and switches on its type id, but the switch has cases only for TypeIdDouble and TypeIdBool. Everything else falls into the default, which returns false, and so does a name that the node does not have. The existing comment admits this and says that the switch must grow before a test asks about another type. The result is a helper whose false has three meanings: the state is unbound, its type is not handled, or it does not exist.

That matters most for negative checks. If a test writes EXPECT_FALSE(isBound(node, "vv")) where the state is really called "v", the present code returns false and the check passes. A bound int32 state also gives false today, so a positive check on it would fail for the wrong reason. With the new code the int32 state gives true, and the misspelt name records a test failure that names both the state and the node.

I add cases for int32, string and body in the same form as the two that exist. The type id has to pick the static_cast, because isBoundToExpr is a member of each StateT specialisation and not of the State base, whose own access to the bound expression is protected. For a missing state and for an unlisted type I use ADD_FAILURE and still return false. An optional return value would also separate the cases, but then every caller would have to unpack it. ADD_FAILURE does not leave the function, so it works in a helper that returns bool. The lookup also treats an empty entry as missing, so the dereference after it is safe.

With the wider helper, the rule loop can check more than the value. It runs a script and compares the text of the state, and a value that was written once would pass that comparison just as well as one that follows an expression. Checking isBound on the same node and state tells the two apart. The ambiguous-selection loop has the same weakness for the later match: its value is compared, but not whether the state is bound. The check on the earlier match stays as it is, since it already compares the value that this match must keep.

The two loops together should exercise the new cases, because their tables probably include int32, string and body states besides the doubles. Existing calls to isBound on double and bool states that exist get the same answer as before. What still has to be checked is that no other test relies on the silent false for a missing or unlisted state. Such a test would now fail with a message, which is the intended outcome, because it would not have been testing anything.

@@ -131,16 +131,26 @@
         }
         return os.str();
     }
-    // Only double and bool states are examined. A state that does not exist and one of another
-    // type both give false, so the switch must grow before a test asks about another type.
+    /// Whether a double, int32, string, bool or body state follows an
+    /// expression. A missing state and one of another type fail the test, so
+    /// that a plain false always speaks of a state that was examined.
     static bool isBound(const Node& node, const char* name) {
         const auto found = node.getStates().find(name);
-        if (found == node.getStates().end()) return false;
+        if (found == node.getStates().end() || !found->second) {
+            ADD_FAILURE() << "No state '" << name << "' in node '" << node.getStateId().getValue() << "'";
+            return false;
+        }
         const State& state = *found->second;
+        // As the class of the state depends on its type, each type needs a case of its own.
         switch (state.getType().getId()) {
             case TypeIdDouble: return static_cast<const StateT<TypePrimT<TypeIdDouble>>&>(state).isBoundToExpr();
+            case TypeIdInt32: return static_cast<const StateT<TypePrimT<TypeIdInt32>>&>(state).isBoundToExpr();
+            case TypeIdString: return static_cast<const StateT<TypePrimT<TypeIdString>>&>(state).isBoundToExpr();
             case TypeIdBool: return static_cast<const StateT<TypePrimT<TypeIdBool>>&>(state).isBoundToExpr();
-            default: return false;
+            case TypeIdBody: return static_cast<const StateT<TypePrimT<TypeIdBody>>&>(state).isBoundToExpr();
+            default:
+                ADD_FAILURE() << "State '" << name << "' has the unlisted type " << state.getType().getText();
+                return false;
         }
     }
 };
@@ -196,6 +206,9 @@
         // A case must also be silent: a right value along with a message counts as a failure.
         EXPECT_EQ(std::vector<Msg>(), fresh.msgs) << k.rule;
         EXPECT_EQ(k.value, stateText(*node, k.state)) << k.rule;
+        // A value written just once would look the same after one step, so the binding is checked
+        // as well.
+        EXPECT_TRUE(isBound(*node, k.state)) << k.rule;
     }
 }
 
@@ -317,6 +330,8 @@
         run(k.text);
         EXPECT_EQ(std::vector<Msg>{at(Ambiguous, k.col)}, msgs) << k.text;
         EXPECT_EQ(k.value, stateText(*k.later, k.state)) << k.text;
+        // The message does not turn the statement into a single write: the later match is bound.
+        EXPECT_TRUE(isBound(*k.later, k.state)) << k.text;
         // Guards against a binding made to both matches: after "body[\"B\"].v = 7;" b1 holds 7 and
         // b0 still 0.
         EXPECT_EQ(k.earlierValue, stateText(*k.earlier, k.state)) << k.text;
